A client that waits in Daemon.WaitForEvent occupies one of the RPC server's few workers for as long as it waits. Enough waiting clients therefore stall quick calls such as Daemon.Version. Each accepted connection also costs the daemon a thread that only waits for it to end. Waiting clients should no longer take workers from quick calls, and an accepted connection should need no thread of its own. Shutdown should cut just the connections that are still open, still go on after two seconds, and leave a long poll that outlasts it safe to finish.

AcceptLoop gives each accepted connection a detached std::thread, and that thread calls shared->server.ServeConn(conn) with default options. When ServeConn returns, the thread takes the mutex, erases the descriptor from open_conns, decrements active and notifies the condition variable. This looks like one independent task per connection, but that is not how the RPC server works. It reads requests and runs calls on its own fixed set of workers, so the detached thread does nothing except block until the connection ends.

The default options hide a worse problem. ConnOptions has a holds function that names the methods which keep their call for a long time, and when it is unset no method counts as one. WaitForEvent is such a method: with an empty event queue it waits up to 15 seconds before it answers "timeout". Because AcceptLoop passes no options, these waits run on the same workers as Version and every other quick method.

With the default pool of eight workers the effect is easy to follow. Suppose eight clients call Daemon.WaitForEvent while no event is queued, and a ninth calls Daemon.Version. Under the present lines the eight waits occupy the eight workers, so Version gets no worker until an event arrives or one of the waits times out, which can take close to 15 seconds. Version itself only fills four reply keys.

With holds set for Daemon.WaitForEvent, the same eight waits run on the server's holding threads. The workers stay free, and Version is read and answered at once. The function receives the full method name, service and method joined by a point, so I compare against "Daemon.WaitForEvent" and not the bare "WaitForEvent". To stop the registration and the comparison from drifting apart, both take the service and method names from the same two constants.

The holding threads are bounded as well: 64 by default, and an account other than root gets at most a quarter of them. The accept loop does not fill in options.caller today, and I leave it that way, because methods can read the caller and might then behave differently. Connections with an unknown caller are probably counted as one account, which would allow sixteen waits at once. Waits beyond the limit queue for their turn, but they queue behind other waits and not in front of quick calls.

For the thread per connection, the server already offers Attach. It serves a descriptor with the same options as ServeConn, returns immediately, and runs a callback on one of the server's threads once the descriptor is closed. That matches what the detached thread does after ServeConn, so the bookkeeping moves into the callback. Setting holds while keeping the detached threads would fix the stalled calls, but it would still spend a thread per connection on waiting.

The server could also watch the listening socket itself, which would remove the acceptor thread too. Watch returns a handle that has to be kept for Unwatch, and the class has no member to hold it. The acceptor is a single thread that sleeps in poll, so it costs little, and I keep it together with its wake pipe.

The order around Attach matters. The connection must be counted before it is attached, because a peer that hangs up immediately can make the callback run before Attach returns, and the callback needs a count to undo. The mutex must also be released before the call, since the callback takes it. The increment therefore sits in a small scope of its own, and Attach follows it without the lock.

Shutdown currently walks open_conns and calls shutdown(2) on each number. ServeConn closes the descriptor before the thread gets the mutex to erase it, so there is a short window in which the list names a closed descriptor. Say connection 12 has just been closed and another part of the daemon has opened a file or socket that received 12 again. The present loop would then call shutdown on that unrelated descriptor. CutConnections works from the server's own knowledge and leaves connections it has already closed alone, so this file no longer needs to keep the list. The open_conns member of the shared block simply stays empty.

I call CutConnections after the acceptor is joined, so no connection can be attached behind it, and before taking the mutex, because the callbacks it triggers need that mutex. The wait keeps its length of two seconds and its condition, active == 0. Only the value it returns is new to the function: it says whether every connection was counted out in time.

Lifetime needs the most care. Today each detached thread holds a shared pointer to the block, so a long poll that outlasts Shutdown keeps the server alive, and the last reference is released on a thread that does not belong to the server. If I captured the same shared pointer in the Attach callback, the last reference could be released on one of the server's own threads, and the server would be destroyed from inside itself. Its destructor probably has to stop those threads, so I do not want to depend on that working.

The callback therefore captures a plain pointer, and Shutdown guarantees that the block outlives it. If the wait ends with active at zero, no callback is outstanding. If it does not, Shutdown starts one detached thread that holds a shared pointer and waits until active reaches zero. Take a client that has just begun WaitForEvent when Shutdown runs: after two seconds active is still 1, Shutdown continues and removes the socket file, and the extra thread keeps the block until the call returns and its callback sets active to 0. The callback notifies while it holds the mutex, so a waiter cannot free the block before the callback has finished with the condition variable.

On the surrounding lines, std::erase was the reason for including algorithm, so that include gives way to chrono, which the named wait limit uses. The comment at the top describes per-connection threads and a descriptor list, so it has to describe attached connections and the count instead. Method names, replies and the signatures of AddMethod, Start and Shutdown stay as they are, so the code that adds GetHostPrefs and SetHostPrefs is unaffected.

A test should open more connections than there are workers, call Daemon.WaitForEvent on each with an empty queue, and check that Daemon.Version on a further connection answers well before the 15 seconds pass. A second test should call Shutdown while one such wait is running, check that it returns after roughly two seconds and that the socket file is gone, then destroy the server object and let the wait finish. Run under a thread or address sanitizer, that second test would also check the lifetime argument above. An idle connection that is open at Shutdown should see its end of the stream and not delay the return noticeably.

@@ -1,9 +1,11 @@
 /*
  * Serves the daemon's methods on a Unix socket. Start hands the method map to the RPC server,
- * binds the socket and starts one acceptor thread, which gives each accepted connection a detached
- * thread. Those threads hold the shared block by shared pointer and are listed in it under its
- * mutex, so Shutdown can wake them and wait for them. A pipe wakes the acceptor from its endless
- * poll.
+ * binds the socket and starts one acceptor thread, which attaches each accepted connection to that
+ * server. The server's own threads read the requests and run the calls: quick ones on its workers,
+ * long polls on its holding threads, so that waiting clients take no worker from a quick call.
+ * The shared block counts the attached connections under its mutex. Shutdown has the server cut
+ * them and waits a moment for the count to reach zero; when a call takes longer, one last thread
+ * keeps the block alive until it ends. A pipe wakes the acceptor from its endless poll.
  */
 #include "cmd/palvenor/daemon/rpc_server.h"
 
@@ -14,8 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "cmd/palvenor/daemon/events.h"
@@ -25,8 +27,26 @@
 
 namespace palvenor::daemon {
 
+namespace {
+
+constexpr const char* kServiceName = "Daemon";
+// The one method here that holds its caller: it waits for the next event.
+constexpr const char* kLongPollMethod = "WaitForEvent";
+// How long Shutdown waits for the connections it cut.
+constexpr std::chrono::seconds kShutdownWait{2};
+
+// What every connection is served with: the defaults, and the long poll kept off the workers.
+rpc::ConnOptions ServeOptions() {
+  rpc::ConnOptions options;
+  options.holds = [long_poll = fmt::format("{}.{}", kServiceName, kLongPollMethod)](
+                      const std::string& full_method) { return full_method == long_poll; };
+  return options;
+}
+
+}  // namespace
+
 AgentRpcServer::AgentRpcServer() {
-  methods_["WaitForEvent"] = [](const rpc::Map&, rpc::Map& reply) -> Status {
+  methods_[kLongPollMethod] = [](const rpc::Map&, rpc::Map& reply) -> Status {
     reply["Type"] = WaitForEvent();
     return {};
   };
@@ -45,7 +65,7 @@
 void AgentRpcServer::AddMethod(const std::string& name, rpc::Method method) { methods_[name] = std::move(method); }
 
 Status AgentRpcServer::Start(const std::string& socket_path) {
-  if (auto st = shared_->server.Register("Daemon", methods_); !st) return st;
+  if (auto st = shared_->server.Register(kServiceName, methods_); !st) return st;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The terminating NUL must fit too: with the 108-byte sun_path of Linux, 107 characters pass and
@@ -82,6 +102,7 @@
 }
 
 void AgentRpcServer::AcceptLoop() {
+  const rpc::ConnOptions options = ServeOptions();
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
     int pr = ::poll(fds, 2, -1);
@@ -93,23 +114,25 @@
       logging::Errorf("daemon", "RPC accept failed: {}", ErrnoText(errno));
       continue;
     }
-    std::lock_guard lock(shared_->mu);
     if (stopping_) {
       ::close(conn);
       return;
     }
-    // Listed and counted under the lock before the thread exists, so Shutdown finds the connection
-    // and the thread's own erase and decrement have an entry to undo.
-    shared_->open_conns.push_back(conn);
-    ++shared_->active;
-    std::thread([shared = shared_, conn] {
-      // ServeConn closes the descriptor when the peer is done.
-      shared->server.ServeConn(conn);
+    {
+      // Counted before the server has the connection, so that the callback has a count to undo.
+      std::lock_guard lock(shared_->mu);
+      ++shared_->active;
+    }
+    // The server closes the descriptor when the peer is done and then runs the callback on one of
+    // its threads. The callback holds a plain pointer: were it to hold the last shared one, the
+    // server would be destroyed on its own thread. Shutdown sees to it that the block lives until
+    // the count is zero.
+    shared_->server.Attach(conn, options, [shared = shared_.get()] {
       std::lock_guard lock(shared->mu);
-      std::erase(shared->open_conns, conn);
       --shared->active;
+      // Still under the lock, since a waiter that finds zero may free the block.
       shared->cv.notify_all();
-    }).detach();
+    });
   }
 }
 
@@ -118,15 +141,23 @@
   stopping_ = true;
   if (wake_pipe_[1] >= 0) (void)!::write(wake_pipe_[1], "x", 1);
   // The acceptor must be gone before the descriptors it polls are closed, and before the
-  // connection list is walked, so that the list can no longer grow.
+  // connections are cut, so that none is attached after that.
   if (acceptor_.joinable()) acceptor_.join();
+  // Ends the reading of the connections still open; their callbacks then count them out. Called
+  // without the mutex, which those callbacks take.
+  shared_->server.CutConnections(SHUT_RDWR);
+  bool drained = false;
   {
     std::unique_lock lock(shared_->mu);
-    // Wake the readers of open connections; their tasks then end.
-    for (int c : shared_->open_conns) ::shutdown(c, SHUT_RDWR);
-    // Waiting releases the mutex, which the ending threads need to count themselves out. After two
-    // seconds Shutdown goes on regardless.
-    shared_->cv.wait_for(lock, std::chrono::seconds(2), [&] { return shared_->active == 0; });
+    drained = shared_->cv.wait_for(lock, kShutdownWait, [&] { return shared_->active == 0; });
+  }
+  if (!drained) {
+    // A long poll still waits. Shutdown goes on regardless; this thread keeps the block, and the
+    // server in it, until the last callback has run.
+    std::thread([shared = shared_] {
+      std::unique_lock lock(shared->mu);
+      shared->cv.wait(lock, [&] { return shared->active == 0; });
+    }).detach();
   }
   ::close(listen_fd_);
   // Makes a second call return at once, such as the destructor's after an explicit Shutdown.
